The progress bar tests say little about how `Orientations` affects the picture. The vertical fill is sampled at a single `Value`, too loosely to fix its length. Please check the vertical bar over the same `Min`, `Max` and `Value` combinations as the horizontal one, along with its outline and region, its grey look when disabled, and its picture after a round trip through the property bag. Orientations 0 and 3 should be shown to draw no bar, and the two-colour gradient should be tested from top to bottom. A layout mistake in a vertical bar could pass unnoticed today.

The fill test walks through a table of `Min`, `Max` and `Value` combinations and probes the horizontal bar at its first column, its last filled column and its first empty column. The vertical bar gets much less: after `setOrientations(2)`, the test reads the upper part in both halves at row 5 and one white pixel at row 12. That is all the fill test asks of it.

Those vertical probes are loose. The pixel at row 5 has to be filled and the pixel at row 12 has to be white, so any fill from 6 to 12 rows satisfies them. The comment says that 20 x 50% gives 10 rows, but a bar that stops at row 8 or row 11 would pass as well. Since the horizontal probes sit directly on the boundary, the vertical ones should too.

I want the vertical expectations to come from the same table, so each `Case` gets a `rows` number beside `length`. The values follow from the height of 20 pixels: 10 rows for half, 4 for a fifth, 7 for a third, 0 for nothing and 20 for a full bar. A separate vertical test with its own table would repeat the same `Min`, `Max` and `Value` sequence, and the two tables could drift apart. With one table, every combination is tried in both directions.

The case with `Max` 3 and `Value` 1 shows the difference. Horizontally it fills 67 columns, because 66.67 rounds up. Vertically, 20 / 3 is 6.67, which gives 7 rows, yet at present no vertical pixel is read for that combination. With the new probes, rows 1 and 6 must be filled and row 7 must be white. At column 1 the filled colour is `gradientAt(0xFFFFB4, 0xFECB32, 1, 100)`, which works out to 0xFEFEB2, so it cannot be confused with the white track.

The gradients of a vertical bar run across its width, with the two halves side by side. I therefore read column 1, column 100 where the right half starts, and column 197 near the right edge. Column 100 must be exactly 0xCC9900 in the fill, because it is step 0 of the second gradient. Column 197 is step 97 of 100 in that half. Together these columns pin down where the halves meet as well as how far the fill reaches.

The extremes need the same care as in the horizontal loop. With `Value` 0 the candidate rows are 1, -1 and 0, and only row 1 is inside the range I can judge. With `Value` 100 they are 1, 19 and 20, and again only row 1 remains. Row 0 and the rows from 18 on belong to the outline or lie outside the mask, so the loop skips them. Each pass then returns to orientation 1, because the next pass begins with horizontal probes and the outline checks after the loop expect a horizontal bar.

The outline and the region are currently compared only while the bar is horizontal. Turning the fill should move neither of them, so I repeat the four outline probes and the bounding rectangle after the existing vertical samples. The bar is half full at that point, which means that the outline at row 18 lies well below the fill and has to be drawn for the bar as a whole.

`ProgressBar` documents that an orientation other than 1 or 2 draws no track and no bar. I do not want to state which background colour then shows, since that depends on the surface. What follows safely is that `Value` no longer affects the picture when there is no text. For orientations 0 and 3, I copy the image at `Value` 0 and require the image at `Value` 100 to equal it. If either orientation fell back to horizontal or vertical drawing, the two images would differ.

The theme test checks the grey table after `setEnabled(false)`, but the lines there look only at `ThemeColors()` and the two enabled flags. Reading pixels of a disabled vertical bar ties the table to the drawing. Slots 8 and 10 should give the left half, and slots 12 and 14 the right half, each at step 50 of 100. I take the expected colours from the table itself, so the check concerns how the bar uses the greys and repeats none of theme 3's numbers. The fill test establishes the same roles for these slots with theme 10, and I expect them to hold for the other themes too.

In the property bag test, `copy` is asked for its values but not for its picture. A stored orientation that is read back without reaching the drawing would pass. I compare `copy` with `anew`, the bar whose properties were written, in columns 20 and 180, which should be clear of the centred text. I also require rows 2 and 8 of each column to match, because a vertical bar keeps one colour down a column while it is filled. `Value` 50 of `Max` 100 gives 10 filled rows, so both rows are inside the fill.

The surface test reads a two-colour gradient that runs across columns 1 to 4. `GradientTwoColour` also takes `Direction` 1, from top to bottom, and a direct call is the simplest way to pin that down. I clear the image first, so that leftovers of the earlier gradient cannot satisfy a check. Over rows 1 and 2 the extent is 2, so row 1 stays at 0 and row 2 is step 1 of 2, which gives 0x7F for a channel going from 0 to 0xFF. Reading row 2 at columns 1 and 4 shows that the colour does not vary across, and the pixels just past the right and bottom edges must stay black.

The clearing and the extra gradient do not disturb the four-colour checks that follow. Their black pixel at (4, 0) lies in row 0, which the top-to-bottom gradient does not reach, and the four-colour call paints its own area again. All existing expectations stay as they are, and the program itself does not change. The header comment should also mention the vertical checks, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * tests then go through setters and read the surface again. gradientAt() supplies the expected
  * gradient colours and withTextAt() the expected text pictures, the latter by drawing onto the
  * bar's own textless look. The rest covers clamping, theme colours, stored properties, the about
- * window and the two gradient methods called on a plain image.
+ * window and the two gradient methods called on a plain image. Vertical bars have checks of their
+ * own for the fill, the outline, the grey look and the stored orientation.
  */
 #include "imaging/bitmap/DrawSurface.h"
 #include "platform/gui/FontSubstitutes.h"
@@ -190,11 +191,15 @@
 
     struct Case {
         int min, max, value;
-        int length;
+        int length; // filled columns of the horizontal bar
+        int rows; // filled rows of the vertical bar
     };
     // Min does not enter the share: Min 20, Max 100, Value 20 fill a fifth.
-    const Case cases[]
-        = {{0, 100, 50, 100}, {20, 100, 20, 40}, {0, 3, 1, 67}, {0, 100, 0, 0}, {0, 100, 100, 200}};
+    const Case cases[] = {{0, 100, 50, 100, 10},
+                          {20, 100, 20, 40, 4},
+                          {0, 3, 1, 67, 7},
+                          {0, 100, 0, 0, 0},
+                          {0, 100, 100, 200, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Min goes to 0 first so that the new Max is not pushed up by the previous case's Min:
@@ -216,6 +221,23 @@
                       filled ? gradientAt(0xCC9900, 0xFFE950, H - 3 - h2, H - h2) : 0xFFFFFFu)
                 << x;
         }
+
+        // The vertical bar fills the same share of the height: 1 of 3 gives 6.67 rows, so 7. Its
+        // gradients run across the left and the right half.
+        const int w2 = W / 2;
+        bar.setOrientations(2);
+        for (const int y : {1, c.rows - 1, c.rows}) {
+            // Row 0 and the rows from 18 on belong to the outline or lie outside the mask.
+            if (y < 1 || y > H - 3)
+                continue;
+            const bool filled = y < c.rows;
+            EXPECT_EQ(at(bar, 1, y), filled ? gradientAt(0xFFFFB4, 0xFECB32, 1, w2) : 0xFFFFFFu) << y;
+            EXPECT_EQ(at(bar, w2, y), filled ? 0xCC9900u : 0xFFFFFFu) << y;
+            EXPECT_EQ(at(bar, W - 3, y),
+                      filled ? gradientAt(0xCC9900, 0xFFE950, W - 3 - w2, W - w2) : 0xFFFFFFu)
+                << y;
+        }
+        bar.setOrientations(1);
     }
 
     // The outline runs on the last column and row inside the region.
@@ -235,6 +257,21 @@
     EXPECT_EQ(at(bar, 50, 5), gradientAt(0xFFFFB4, 0xFECB32, 50, W / 2));
     EXPECT_EQ(at(bar, 50, 12), 0xFFFFFFu); // 20 x 50% = 10 rows
     EXPECT_EQ(at(bar, 150, 5), gradientAt(0xCC9900, 0xFFE950, 50, W / 2));
+    // The outline and the region are those of the horizontal bar.
+    EXPECT_EQ(at(bar, 50, 0), 0xCC9900u);
+    EXPECT_EQ(at(bar, 50, H - 2), 0xCC9900u);
+    EXPECT_EQ(at(bar, 0, 5), 0xCC9900u);
+    EXPECT_EQ(at(bar, W - 2, 5), 0xCC9900u);
+    EXPECT_EQ(bar.mask().boundingRect(), QRect(0, 0, W - 1, H - 1));
+
+    // Other orientations draw no track and no bar, so the picture does not follow Value.
+    for (const int orientation : {0, 3}) {
+        bar.setOrientations(orientation);
+        bar.setValue(0);
+        const QImage atZero = bar.surface().image().copy();
+        bar.setValue(100);
+        EXPECT_EQ(bar.surface().image(), atZero) << orientation;
+    }
 }
 
 TEST_F(Bars, ThemesGreysAndTheBlackBeforeAnyTheme)
@@ -260,6 +297,13 @@
     EXPECT_EQ(fresh.ThemeColors()[16], 0x717171u); // (62 + 204 + 74) / 3 = 113.33
     EXPECT_FALSE(fresh.Enabled());
     EXPECT_TRUE(fresh.isEnabled()); // the look only: the window still takes input
+
+    // The vertical bar is drawn in the greys of the table: slots 8 and 10 across the left half,
+    // slots 12 and 14 across the right half.
+    fresh.setOrientations(2);
+    const auto greys = fresh.ThemeColors();
+    EXPECT_EQ(at(fresh, 50, 5), gradientAt(greys[8], greys[10], 50, W / 2));
+    EXPECT_EQ(at(fresh, 150, 5), gradientAt(greys[12], greys[14], 50, W / 2));
 }
 
 TEST_F(Bars, TextStylesAndEffects)
@@ -383,6 +427,13 @@
     EXPECT_EQ(copy.Value(), 50);
     EXPECT_EQ(copy.TextStyle(), 3);
     EXPECT_EQ(copy.PBSCustomeColor1(), 0xCC9900u);
+    // The stored orientation shows in the picture too. Both columns lie beside the centred text.
+    for (const int x : {20, 180}) {
+        for (int y = 1; y <= H - 3; ++y)
+            EXPECT_EQ(at(copy, x, y), at(anew, x, y)) << x << ", " << y;
+        // A vertical bar keeps one colour down a column, here through its 10 filled rows.
+        EXPECT_EQ(at(copy, x, 8), at(copy, x, 2)) << x;
+    }
 }
 
 TEST_F(Bars, AboutShowsTheInstalledAboutWindow)
@@ -413,6 +464,15 @@
     EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 3), qRgb(0, 0, 0));
 
+    // Direction 1 runs from top to bottom: row 2 is step 1 of 2, the same in every column.
+    image.fill(Qt::black);
+    bar.GradientTwoColour(surface, 1, 0x000000, 0x0000FF, 1, 1, 5, 3);
+    EXPECT_EQ(oleOf(image.pixel(4, 1)), 0u);
+    EXPECT_EQ(oleOf(image.pixel(1, 2)), gradientAt(0, 0xFF, 1, 2));
+    EXPECT_EQ(oleOf(image.pixel(4, 2)), gradientAt(0, 0xFF, 1, 2));
+    EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 0));
+
     bar.DrawGradientFourColour(surface, 0, 0, 4, 2, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF);
     EXPECT_EQ(oleOf(image.pixel(0, 0)), 0x0000FFu);
     // This method rounds to nearest: red falls to 63.75 and gives 0x40, and the half way 127.5
